If a server or the route to it vanishes without closing the connection, a thread waiting for its answer can hang indefinitely. An idle connection whose peer no longer responds should fail within about five minutes, while a server that is merely slow keeps its connection.

After a successful connect, the code sets one socket option, `TCP_NODELAY`, and then initialises the reading state. That option concerns speed and does nothing about a peer that has disappeared. If the server loses power or the route breaks while we wait for a reply, no FIN or RST arrives, and TCP by itself sends nothing on an idle connection. The waiting receive, which probably has no time limit of its own, then has no reason to return. The POP3 session connects through this function, so a mail run could stall this way.

I want TCP keepalive rather than a receive timeout such as `SO_RCVTIMEO`. A timeout on the receive cannot tell a dead server from one that needs a long time to prepare its answer. Keepalive probes are answered by the peer's TCP stack, even while the server program is busy, and they add no bytes to the dialogue. Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count for each connection.

With the values 120 seconds idle, 30 seconds between probes and 6 probes, a server that loses power while we wait is given up after about 120 + 6 * 30 = 300 seconds, and the receive fails. Under the present lines the same wait has no end. A server that is still up but takes ten minutes to answer acknowledges each probe, so its connection survives as it does today. When sent data is still unacknowledged, TCP's retransmission limit decides instead, and I leave that alone.

`setOption` can only write the value 1, so it needs a value parameter. A default of 1 keeps the `TCP_NODELAY` call as it stands. Its "speed only" remark has to change, since an ignored refusal can now also mean that a vanished peer goes unnoticed. Refusals stay ignored, because the connection still works without these options. A test can connect to a local listener and read the four options back with `getsockopt` on the descriptor that `connect` returns.

@@ -197,9 +197,17 @@
   return -1;
 }
 
-void setOption(int descriptor, int level, int option) {
-  int on = 1;
-  (void)::setsockopt(descriptor, level, option, &on, sizeof on);  // speed only
+// A connection silent for kKeepIdleSeconds is probed every
+// kKeepIntervalSeconds; after kKeepProbes probes without an answer the
+// system gives it up, and a receive waiting on it fails.
+constexpr int kKeepIdleSeconds = 120;
+constexpr int kKeepIntervalSeconds = 30;
+constexpr int kKeepProbes = 6;
+
+// A refused option is ignored: the connection works without it, only slower
+// or without noticing a vanished peer.
+void setOption(int descriptor, int level, int option, int value = 1) {
+  (void)::setsockopt(descriptor, level, option, &value, sizeof value);
 }
 
 std::string dottedText(uint32_t a) {
@@ -315,6 +323,12 @@
     return -1;
   }
   setOption(fd, IPPROTO_TCP, TCP_NODELAY);
+  // A peer that vanishes without closing must not block a receive for good;
+  // one that is only slow still answers the probes.
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE);
   isTextMode_ = textMode;
   hasEnded_ = false;
   pendingCr_ = false;
